The random model test takes entries out of general sparse matrices, but a removal step makes a single qxsmremove call and then stops. Whether a vacated position is ever filled again is left to later, unrelated draws. So a module that keeps an old value behind, or mishandles a matrix whose last entries have just gone, could easily slip through. Random steps should also take out several entries that are really stored and enter most of them again, with the model predicting every answer. Existing removal checks must stay as strict. Seeds may produce different call sequences afterwards.

At present call_remove picks a record, draws row and col with m.place, makes one qxsmremove call and compares the answer. On success it clears v and stored at that position and increases touched. Then the generator is finished. The position is drawn without looking at the stored mask, so on a thinly filled matrix the call often asks for an entry that is absent, which the header declares to be no error.

The gap is what happens after a removal. A position that has just lost its entry is an interesting one for a tree-based store, because a node has gone and the next insertion may reuse its place. Nothing in this generator returns to that position. A later assignment may land there, but only by chance, and other steps may have changed the matrix in between.

Take a 3 x 3 general sparse matrix that holds 2.0 at (0, 1) and 3.5 at (1, 2). If call_remove draws (1, 2), it makes one call, expects SM_OK, sets v to 0 and stored to 0, and returns. With the new generator, suppose the limit is two or more and the shuffle gives (1, 2) first. Both entries go, the matrix is empty for a moment, and then (1, 2) may be entered again in add mode with 0.25. The model should then hold 0.25. A module that had kept the old value would hold 3.75, and the comparison would show it.

That expectation rests on model_assign storing the value as given when the position holds nothing, even in add mode. I believe this is what it does, but it has to be checked, since add mode is where a leftover value becomes visible. For that reason add is chosen 70 percent of the time on re-entry. About a quarter of the removed entries stay out, so the matrix does not always return to its old pattern.

I make this a separate generator, call_reenter, instead of turning call_remove into a loop. call_remove reaches the refusals through its wide draws: SM_OUTSIDE from positions that m.place puts outside, and SM_UNAVAILABLE from types other than general sparse. If I aimed its draws at stored entries, those answers would become rarer, and the test also tracks which answers it has met. The new generator uses m.only with a condition for a non-empty general sparse matrix, because the other types have nothing to take out this way.

Both generators need the same prediction for a removal, so I move it into model_remove, which works on the model alone, and put the call around it in remove_once. The order of the checks stays as it is: an empty matrix answers SM_OK, then the bounds give SM_OUTSIDE, then the type gives SM_UNAVAILABLE. Position (5, 0) in a 3 x 3 dense matrix therefore still expects SM_OUTSIDE and not SM_UNAVAILABLE. One detail shifts: on success the model is now updated before m.answer is called, not after it. Assignments already work that way, because model_assign is evaluated as an argument of m.answer.

For the same reason the assignment call moves from call_assign into assign_once. It still passes 7 for add, so that the module has to treat any nonzero value as adding, and re-entered values get that treatment too. The draws in call_assign do not change. On re-entry I draw add and value into locals before the call, because C++ does not fix the order in which function arguments are evaluated, and a seed should give the same calls with every compiler.

The positions are collected from the stored mask once, before the first removal, and visited in the order of m.random.permutation. No position can come up twice in that pass, and the list does not have to be rebuilt as entries disappear. At most eight entries go in one step, which is enough to empty a small matrix and keeps the step short on a large one. When fewer are stored than the limit allows, the loop simply runs out of positions.

Both loops stop when m.loose() reports that predictions no longer hold, for instance after a refused request. During removal the loop breaks, and the loop over the taken positions then checks the same condition before its first assignment and returns. A refused insertion halfway through the re-entry ends the step in the same way, and the machine takes over the records as it finds them.

The new generator gets weight 4 in add_assembly_calls, a little below the 6 of call_remove, so this group grows from 61 to 65 and the other weights in it stay. Another entry in the list means that a given seed now leads to another sequence of calls, which I accept for a random test. What has to hold is that the answers and the later comparison of elements agree with the model after several removals, after the matrix has become empty, and after a value is added where an entry used to be.

@@ -64,6 +64,13 @@
 
 namespace {
 
+void assign_once(Machine& m, Model& record, Index row, Index col, bool add, double value) {
+  m.begin("qxsmassign", record, row, col, add, value);
+  // add is passed as 7, not 1, and the model still counts it as adding.
+  const SmStatus got = m.fn().qxsmassign(record.handle, row, col, add ? 7 : 0, value);
+  m.answer(got, model_assign(record, row, col, add, value));
+}
+
 void call_assign(Machine& m) {
   // A closed symmetric sparse matrix refuses everything: it is not asked as often.
   Model* record = m.any([&](const Model& x) {
@@ -85,10 +92,7 @@
     double value = m.dyadic();
     if (row == col && m.random.chance(70)) value = 24 + value;
     const bool add = m.random.chance(50);
-    m.begin("qxsmassign", *record, row, col, add, value);
-    // add is passed as 7, not 1, and the model still counts it as adding.
-    const SmStatus got = m.fn().qxsmassign(record->handle, row, col, add ? 7 : 0, value);
-    m.answer(got, model_assign(*record, row, col, add, value));
+    assign_once(m, *record, row, col, add, value);
   }
 }
 
@@ -155,29 +159,62 @@
   m.answer(got, model_zscp(*record, z, given, rows, weight));
 }
 
+SmStatus model_remove(Model& m, Index row, Index col) {
+  if (m.empty()) return SM_OK;
+  // The bounds are checked before the type, so an out-of-range position on any type gives
+  // SM_OUTSIDE.
+  if (row < 0 || col < 0 || row >= m.rows || col >= m.cols) return SM_OUTSIDE;
+  if (!m.general_sparse()) return SM_UNAVAILABLE;
+  m.v(row, col) = 0;
+  m.stored(row, col) = 0;
+  m.touched += 1;
+  return SM_OK;
+}
+
+void remove_once(Machine& m, Model& record, Index row, Index col) {
+  m.begin("qxsmremove", record, row, col);
+  const SmStatus got = qxsmremove(record.handle, row, col);
+  m.answer(got, model_remove(record, row, col));
+}
+
 void call_remove(Machine& m) {
   Model* record = m.random.chance(80) ? m.any([](const Model& x) { return x.general_sparse(); }) : m.any();
   if (!record) return;
   const Index row = m.place(record->rows);
   const Index col = m.place(record->cols);
-  m.begin("qxsmremove", *record, row, col);
-  const SmStatus got = qxsmremove(record->handle, row, col);
-  if (record->empty()) return m.answer(got, SM_OK);
-  // The bounds are checked before the type, so an out-of-range position on any type gives
-  // SM_OUTSIDE.
-  if (row < 0 || col < 0 || row >= record->rows || col >= record->cols) return m.answer(got, SM_OUTSIDE);
-  if (!record->general_sparse()) return m.answer(got, SM_UNAVAILABLE);
-  m.answer(got, SM_OK);
-  record->v(row, col) = 0;
-  record->stored(row, col) = 0;
-  record->touched += 1;
+  remove_once(m, *record, row, col);
+}
+
+// Takes out entries that are there and enters most of them again: nothing of the old values may come back.
+void call_reenter(Machine& m) {
+  Model* record = m.only([](const Model& x) { return x.general_sparse() && !x.empty(); });
+  if (!record) return;
+  std::vector<std::pair<Index, Index>> held;
+  for (Index r = 0; r < record->rows; ++r)
+    for (Index c = 0; c < record->cols; ++c)
+      if (record->stored(r, c)) held.emplace_back(r, c);
+  // A small matrix often loses all its entries before the first one returns.
+  const Index most = 1 + m.random.below(8);
+  std::vector<std::pair<Index, Index>> taken;
+  for (const Index k : m.random.permutation(static_cast<Index>(held.size()))) {
+    if (static_cast<Index>(taken.size()) == most || m.loose()) break;
+    taken.push_back(held[static_cast<std::size_t>(k)]);
+    remove_once(m, *record, taken.back().first, taken.back().second);
+  }
+  for (const auto& [row, col] : taken) {
+    if (m.loose()) return;
+    if (m.random.chance(25)) continue;  // this one stays out
+    const bool add = m.random.chance(70);
+    const double value = m.dyadic();
+    assign_once(m, *record, row, col, add, value);
+  }
 }
 
 }  // namespace
 
 void add_assembly_calls(std::vector<Call>& list) {
-  // Each call is listed with its number: 40 for assign, 3 for setee, 12 for zscp and 6 for remove.
-  list.insert(list.end(), {{call_assign, 40}, {call_setee, 3}, {call_zscp, 12}, {call_remove, 6}});
+  // Each call is listed with its number: 40 for assign, 3 for setee, 12 for zscp, 6 for remove and 4 for reenter.
+  list.insert(list.end(), {{call_assign, 40}, {call_setee, 3}, {call_zscp, 12}, {call_remove, 6}, {call_reenter, 4}});
 }
 
 }  // namespace sm::test
